The store tests leave several documented promises of the registry store unchecked. A damaged file has to be set aside, but nobody looks at what the set-aside copy contains. Expandable and multi-part strings, the byte order of numbers, and the mode of the folders the store makes are untested. So are names written again in another letter case, and a store file that has become empty. A regression in any of these could lose or change settings while the tests still pass. Please cover these cases against the store as it behaves now, and keep the existing checks.

The weak spot that is easiest to see is the damaged file case. The test writes `{ not json` into the store file and ends by checking that the number of `registry.json.damaged-*` entries is one. That check concerns a name, not a content. The purpose of setting a damaged file aside is that a person can still recover something from it, and an entry with the right name and no bytes in it would satisfy the count.

With concrete values: suppose the store created an empty file under the damaged name and then started afresh. Today `aside.size()` is 1 and the test ends there, satisfied. With the content read back, `copy.readAll()` gives zero bytes where ten are expected, and the comparison fails. If the store moves the original file aside, the ten bytes are still there and the check passes. I put the text into a `QByteArray` named `damaged`, so that what is written and what is expected cannot drift apart. I also check that `write` accepts all of its bytes, because a short write would make the later comparison misleading.

The other gaps come from what the store's header promises. It names string, expandable string, binary, number and multi-string types, with text for the string types and bytes for the others, and a number stored least significant byte first. A test that writes one value of each type, then reads them through a second `RegistryStore` on the same path, covers the trip through the file. The second instance starts with nothing parsed, so a correct answer has to come from the file.

For the number I use 0x01020304, because its four bytes all differ. Its stored bytes have to be 04 03 02 01. A store that wrote the most significant byte first would give 01 02 03 04 and fail. Comparing against `RegistryStore::Value::dword` alone would not be enough, since a wrong order inside that function would appear on both sides of the comparison. The explicit four-byte array gives an expectation that does not depend on it.

The binary value holds all 256 byte values once, so a conversion that mishandles some bytes on the way into JSON or out of it has nowhere to hide. The plain string carries a euro sign, which lies outside Latin-1, and the multi-string has a null character between its two parts. I keep to the five types that the header names. It probably accepts other type numbers as bytes too, but I would rather not fix behaviour that the enumeration does not list.

The second promise concerns names. They compare without regard to letter case, keep the case they were created with, and values list in the order they were first written. A rewrite is where this can go wrong. Suppose "First" and "Second" exist and a program then sets "FIRST" to the number 7. The right result is still the list "First", "Second", with the number under "First". A store that deleted and reinserted the entry would give "Second", "FIRST", and one that compared names exactly would end up with three values.

Keys deserve the same treatment, so the test also creates the key again with its whole path in upper case. Afterwards "software" must still have the one sub-key "Drovane", and that one the single sub-key "Zelmor". Going through the upper-case path for the rewritten value as well means that the key lookup and the value lookup are exercised in one call. The rewrite changes the type from text to number, so a store that replaced the content but kept the old type would be caught by the comparison of the whole `Value`.

Next is the mode of folders. The header says that a missing folder on the store's path is made 0700, and that the file is 0600. The file's mode is checked already, by a `stat` call written out in the test body. Checking folders needs the same call two more times, so I move it into a small function, `modeOf`, beside the fixture, and let the existing check use it too.

`modeOf` returns -1 when `stat` fails. The present lines stop the test in that case through `ASSERT_EQ`. With the function, a missing file gives -1 against 0600, which still fails the test, although the test then goes on to its later checks. No outcome turns from failure into success. I considered `QFile::permissions`, but it reports owner and user flags separately, and the present check already thinks in the octal bits.

The folder test uses a path with two missing levels, `outer/inner`. A store that set the mode on the innermost folder and left the parent to the process's umask would pass with one level and fail with two. Under a usual umask of 022 the parent would come out as 0755. I do not test a folder that existed beforehand, because the header speaks of missing folders and says nothing about changing others.

The last promise is that an empty file is an empty store. The test about reading the file as it is now is the right place for it, because there the store has already parsed a file with content. Cutting the file to zero bytes then asks two things at once: that the empty file is accepted, and that the tree parsed earlier is not used in its place. With the key gone, setting "A" to "3" must fail, since a value needs an existing key. After `createKey` the same call must succeed and "3" must be read back.

I put this before the removal of the file rather than after it. That order leaves a key and a value in the store again when `QFile::remove` runs, so the checks after the removal still show a change from something to nothing. Placed the other way round, the emptied file would follow a store that was already empty and would say little about stale contents. The comment above that test speaks of a file that went away, so it has to mention an emptied one as well.

I considered one long test for all of this, but separate tests for types, rewriting and folders name the broken promise when one fails, and the fixture gives each of them a fresh folder anyway. The two additions to existing tests stay where their setup already is. The store itself needs no change for any of this. What still has to be confirmed is that it keeps these documented promises when the tests run, above all the mode of the outer folder.

@@ -26,6 +26,15 @@
     QTemporaryDir dir;
     RegistryStore store{RegistryStore::fileIn(dir.path() + "/config")};
 };
+
+// The permission bits of the file or folder at path, or -1 when nothing is there.
+int modeOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
 
 } // namespace
 
@@ -61,9 +70,7 @@
     // Value names keep the spelling and the order they were set in, though lookups ignore case.
     EXPECT_EQ(again.valueNames(RegistryStore::LocalMachine, kKey),
               QStringList({"Text", "Bytes", "Number"}));
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(store.filePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(store.filePath()), 0600);
 
     ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey + "\\Alpha"));
     ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey + "\\pending"));
@@ -78,8 +85,67 @@
     EXPECT_FALSE(store.value(RegistryStore::LocalMachine, kKey, "Text"));
 }
 
+TEST_F(RegistryStoreTest, EachTypeSurvivesInTheFile)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const std::pair<const char *, RegistryStore::Value> values[] = {
+        {"Plain", RegistryStore::Value::string("5 " + QString(QChar(0x20AC)))},
+        {"Expand", RegistryStore::Value::string("%TEMP%\\cache", RegistryStore::ExpandString)},
+        {"Multi", RegistryStore::Value::string(QString("one") + QChar(0) + "two",
+                                               RegistryStore::MultiString)},
+        {"Binary", RegistryStore::Value::bytes(everyByte)},
+        {"DWord", RegistryStore::Value::dword(0x01020304u)},
+    };
+    ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey));
+    QStringList names;
+    for (const auto &[name, value] : values) {
+        ASSERT_TRUE(store.setValue(RegistryStore::LocalMachine, kKey, name, value)) << name;
+        names << name;
+    }
+
+    RegistryStore again(store.filePath());
+    EXPECT_EQ(again.valueNames(RegistryStore::LocalMachine, kKey), names);
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(again.value(RegistryStore::LocalMachine, kKey, name), value) << name;
+    // Four different bytes show their order: the least significant one comes first.
+    const auto number = again.value(RegistryStore::LocalMachine, kKey, "DWord");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->data, QByteArray("\x04\x03\x02\x01", 4));
+}
+
+TEST_F(RegistryStoreTest, RewritingKeepsSpellingAndOrder)
+{
+    ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey));
+    ASSERT_TRUE(store.setValue(RegistryStore::LocalMachine, kKey, "First", RegistryStore::Value::string("1")));
+    ASSERT_TRUE(store.setValue(RegistryStore::LocalMachine, kKey, "Second", RegistryStore::Value::string("2")));
+
+    // Both calls name what is already there in another case, which must not become its spelling.
+    ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey.toUpper()));
+    ASSERT_TRUE(store.setValue(RegistryStore::LocalMachine, kKey.toUpper(), "FIRST",
+                               RegistryStore::Value::dword(7)));
+
+    RegistryStore again(store.filePath());
+    EXPECT_EQ(again.subKeyNames(RegistryStore::LocalMachine, "software"), QStringList({"Drovane"}));
+    EXPECT_EQ(again.subKeyNames(RegistryStore::LocalMachine, "software\\drovane"),
+              QStringList({"Zelmor"}));
+    EXPECT_EQ(again.valueNames(RegistryStore::LocalMachine, kKey), QStringList({"First", "Second"}));
+    EXPECT_EQ(again.value(RegistryStore::LocalMachine, kKey, "First"), RegistryStore::Value::dword(7));
+}
+
+TEST_F(RegistryStoreTest, MissingFoldersAreMadeForTheOwner)
+{
+    // Two levels are missing, so the mode of the parent is checked as well as the last folder's.
+    const QString outer = dir.path() + "/outer";
+    RegistryStore nested(RegistryStore::fileIn(outer + "/inner"));
+    ASSERT_TRUE(nested.createKey(RegistryStore::LocalMachine, kKey));
+    EXPECT_EQ(modeOf(outer), 0700);
+    EXPECT_EQ(modeOf(outer + "/inner"), 0700);
+}
+
 // A store that has read the file sees what another writer put there since, however alike
-// the two files are, and a file that went away as an empty store.
+// the two files are, and a file that was emptied or went away as an empty store.
 TEST_F(RegistryStoreTest, ReadsSeeTheFileAsItIsNow)
 {
     ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey));
@@ -91,6 +157,14 @@
     EXPECT_EQ(store.value(RegistryStore::LocalMachine, kKey, "A"), RegistryStore::Value::string("2"));
     EXPECT_EQ(store.valueNames(RegistryStore::LocalMachine, kKey), QStringList({"A"}));
 
+    // The key goes with the file's bytes, so a value has no place until the key is made again.
+    ASSERT_TRUE(QFile::resize(store.filePath(), 0));
+    EXPECT_FALSE(store.keyExists(RegistryStore::LocalMachine, kKey));
+    EXPECT_FALSE(store.setValue(RegistryStore::LocalMachine, kKey, "A", RegistryStore::Value::string("3")));
+    ASSERT_TRUE(store.createKey(RegistryStore::LocalMachine, kKey));
+    ASSERT_TRUE(store.setValue(RegistryStore::LocalMachine, kKey, "A", RegistryStore::Value::string("3")));
+    EXPECT_EQ(store.value(RegistryStore::LocalMachine, kKey, "A"), RegistryStore::Value::string("3"));
+
     ASSERT_TRUE(QFile::remove(store.filePath()));
     EXPECT_FALSE(store.value(RegistryStore::LocalMachine, kKey, "A"));
     EXPECT_FALSE(store.keyExists(RegistryStore::LocalMachine, kKey));
@@ -101,7 +175,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
+    const QByteArray damaged("{ not json");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
 
     EXPECT_FALSE(store.keyExists(RegistryStore::LocalMachine, kKey));
@@ -110,6 +185,10 @@
     const QStringList aside = QDir(dir.path() + "/config").entryList({"registry.json.damaged-*"});
     // Exactly one copy is expected: the read and the later calls must not set aside another.
     ASSERT_EQ(aside.size(), 1);
+    // The copy is there to recover settings from, so it must hold what the file held.
+    QFile copy(QDir(dir.path() + "/config").filePath(aside.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingLoseNothing)
